The profile selector in the main window can show a name that is not being counted. When the user types a text that matches no profile, the text stays in the box, or can even become an entry, while the readouts go on for the previous profile. Choosing an entry whose profile no longer exists is just as misleading. Once typing ends with Return or by leaving the selector, a typed name should select its profile regardless of case, and any other text should give way to the selected profile's name. Escape should also bring that name back. Otherwise the rates are read against the wrong profile.

The selector carries the only label that says which profile the readouts belong to, so its text has to agree with what the engine counts. `connectKeyboard` asks for `profileSelector->lineEdit()` and installs an event filter on it when there is one, so the window is prepared for an editable combo box. Apart from swallowing Alt with a letter, nothing in these lines deals with the text a user types there.

The selection only moves through the combo box's current index, which `selectProfile` receives. Typed text does not change that index unless Qt matches it to an entry. Take the entries "Default", "Home" and "Work" with "Home" selected, and let the user type "Office" and press Return. If the combo box does not insert typed text, the index stays at 1 and "Home" is still counted, yet the box says "Office" for as long as nobody touches it.

With Qt's default insert policy the result is worse. `QComboBox` then appends "Office" as entry 3 and makes it current, so `selectProfile(3)` runs. The new entry has no item data, so `itemData(3).toByteArray()` is empty and `engine.selectProfile` is asked for a profile with an empty name. It returns false and leaves the selection alone, and that result is ignored. `buildWindow` sets no insert policy after it finds the control. `buildDialog` may already choose one, which still has to be checked, but setting `NoInsert` here is harmless in that case and makes the rule visible where the selector gets its meaning.

The ignored return value is a second way to the same mismatch. The engine documents that `selectProfile` returns false, with the selection unchanged, when no profile has the name. An entry can outlive its profile if the profile is removed before the selector is filled again. Choosing that entry today moves the box to the dead name while the engine keeps counting another one. I therefore use the result: on false, the selector goes to the entry whose data equals `engine.selectedProfileName()`. The signals are blocked during that move, so it does not call `selectProfile` again. If the counted name has no entry either, `findData` gives -1 and the selector shows nothing, which is at least not a wrong name.

For typed text I react to `QLineEdit::editingFinished` rather than to every change of the text. Checking on each keystroke would replace a half-typed name before the user could finish it. The signal comes with Return and when the focus leaves the box, which are the moments when typing is over. The combo box connects its own handlers to the line edit when it creates it, so they run before mine, and my handler then works on whatever index and text they leave.

At that point `settleTypedText` looks for an entry with the text. It tries the selected entry first, so two entries that happen to display the same text do not make the selection jump. It then tries the first exact match, and last the first match that ignores case. Ignoring case is reasonable because the profile editor already treats a new name that differs from an existing one only in case as being in use. When the match is another entry, `setCurrentIndex` emits `currentIndexChanged`, so the choice goes through `selectProfile` like one made from the list.

When there is no match, the text of the current entry goes back into the box. In the example above, "Office" followed by Return now leaves three entries, index 1 and the text "Home". Typing "work" and pressing Return gives index 2 and the text "Work", and the engine counts that profile. An emptied box is handled the same way as an unknown name, because no normal entry has an empty text. `showSelectedEntry` writes only when the text differs, so it does not move the cursor or drop a selection without need.

Making the selector non-editable would be the shortest cure, but it would take away choosing a profile by typing its name, and the code around the line edit clearly expects that use. Adding a `closeEvent`-style override or new member functions is not needed either. The helpers need only a `QComboBox`, so they can be local functions in this file, and the class keeps its interface.

Escape is the natural way to abandon typing, so the event filter restores the selected entry's text when it sees that key. It does not consume the event, which continues along its present path. The Alt check still comes first, so an Alt combination that produces text is swallowed as before.

A test should type "Office" and Return with "Home" selected, then check the entry count, the displayed text and `monitor().selectedProfileName()`. A second should type "work" and expect "Work" to be counted, and a third should type something and press Escape. For the stale entry, the test can remove a profile through the engine's `editor()` without refilling the selector, choose its entry, and expect the box to return to the counted name.

@@ -13,6 +13,39 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selector's entry that a typed text names: the selected one when it has that text, else
+// the first of exactly that text, else the first that differs only in case; -1 for none.
+int entryWithText(const QComboBox& selector, const QString& text)
+{
+    const int selected = selector.currentIndex();
+    if (selected >= 0 && selector.itemText(selected) == text)
+        return selected;
+    const int exact = selector.findText(text);
+    return exact >= 0 ? exact : selector.findText(text, Qt::MatchFixedString);
+}
+
+// Puts the selected entry's own text back where something else was typed over it.
+void showSelectedEntry(QComboBox& selector)
+{
+    const QString text = selector.itemText(selector.currentIndex());
+    if (selector.currentText() != text)
+        selector.setEditText(text);
+}
+
+// The end of typing: a text that names an entry selects it, any other text gives way to the
+// selected entry's.
+void settleTypedText(QComboBox& selector)
+{
+    const int index = entryWithText(selector, selector.currentText());
+    if (index >= 0 && index != selector.currentIndex())
+        selector.setCurrentIndex(index);
+    showSelectedEntry(selector);
+}
+
+} // namespace
 
 CMainDlg::CMainDlg(MainDlgOptions mainOptions, CaptureSocket captureSocket, QWidget* parent)
     : QDialog(parent), options(std::move(mainOptions)),
@@ -59,6 +92,8 @@
     layout->addWidget(client);
 
     profileSelector = control<QComboBox>(client, kProfileSelectorId);
+    // Typed text can select a profile; it never becomes an entry of its own.
+    profileSelector->setInsertPolicy(QComboBox::NoInsert);
     panel = new ReadoutPanel(client);
 }
 
@@ -88,8 +123,12 @@
             menuBar->setActiveAction(menuBar->actions().first());
     });
     profileSelector->installEventFilter(this);
-    if (profileSelector->lineEdit() != nullptr)
-        profileSelector->lineEdit()->installEventFilter(this);
+    if (QLineEdit* typed = profileSelector->lineEdit(); typed != nullptr) {
+        typed->installEventFilter(this);
+        // Return, or the focus leaving the selector, ends the typing.
+        connect(typed, &QLineEdit::editingFinished, this,
+                [this] { settleTypedText(*profileSelector); });
+    }
 }
 
 void CMainDlg::fillProfileSelector()
@@ -127,11 +166,16 @@
 }
 
 // Names are compared whole, however long: the first profile of that exact name is counted.
+// When the entry's profile no longer exists, the selector goes back to the counted one.
 void CMainDlg::selectProfile(int index)
 {
     if (index < 0)
         return;
-    engine.selectProfile(profileSelector->itemData(index).toByteArray().toStdString());
+    if (engine.selectProfile(profileSelector->itemData(index).toByteArray().toStdString()))
+        return;
+    const QByteArray counted = QByteArray::fromStdString(engine.selectedProfileName());
+    const QSignalBlocker blocker(profileSelector);
+    profileSelector->setCurrentIndex(profileSelector->findData(counted));
 }
 
 void CMainDlg::showReadout(ReadoutKind kind, float download, float upload)
@@ -187,6 +231,9 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & Qt::AltModifier) && !key->text().isEmpty())
             return true;
+        // Escape gives up the typing; the key itself goes on as usual.
+        if (key->key() == Qt::Key_Escape)
+            showSelectedEntry(*profileSelector);
     }
     return QDialog::eventFilter(watched, event);
 }
